The guide window tests judge closing by `IsOpen()` and look for a second guide among visible windows. A closed guide that stays hidden in memory, or a duplicate built but never shown, therefore passes unnoticed. Wherever these tests close the guide, they should also fail if its window still exists or if its main controls are still reachable. The guide button test should catch a hidden duplicate as well. The close box test should stop cleanly if closing the menu took the guide with it, and the quit test should confirm that no menu or other window remains.

The weakness is in what the tests accept as proof. After a closing they ask `guide().IsOpen()`, which only says whether the guide object still holds a widget pointer. If the closing code drops that pointer but merely hides the widget, `IsOpen()` returns false and the check passes, although a whole window with all its controls stays in memory.

The duplicate check has the same blind spot. `OpenGuides()` adds one for a top-level `Form13` only when `w->isVisible()` is also true, and its comment says that a hidden form counts as 0. `GuideButtonOnAnOpenGuideOpensNoSecondOne` relies on that count, so a second guide that is built but never shown does not change the result.

This matters because the program's window objects promise more than invisibility. The window contract says that the top-level widget is built at every opening and destroyed at closing, and that the guide's control accessors are null while it is closed. I can therefore expect both facts from the program as it stands, without asking it for anything new.

Suppose closing hides the window and forgets it. Under the present lines, `IsOpen()` gives false, `EXPECT_FALSE` passes and the test is green. Under the new lines, a `QPointer` to that same window is still non-null, so `EXPECT_TRUE(openedGuide.isNull())` fails and the message says that the closed window still exists. If closing really destroys the window, the `QPointer` turns null by itself and both checks pass.

For the duplicate, suppose one guide is on screen and a second click builds a hidden `Form13`. `OpenGuides()` still returns 1, exactly as expected today. `LoadedGuides()` counts every top-level `Form13` whether shown or not, so it goes from 1 before the click to 2 after it, and the comparison fails. I compare the count before and after instead of expecting a literal 1, because then the check depends only on what this click does.

The `QPointer` has to be taken while the guide is open, because `guide().Widget()` is null once the guide is closed. I could take it in each test before each closing, but that spreads the same line over many places and is easy to forget. `ClickGuideButton()` is the way these tests open the guide, both in the fixture's set-up and on reopening, so it is the natural place to remember the window. A click on an already open guide stores the same widget again, which does no harm.

A raw pointer would not do. It would dangle after destruction, and comparing addresses says nothing about whether the object is alive, since a new widget may be given the old address. `QPointer` is made for this question, and the window class already uses it for its own widget, so no further include is strictly needed here.

I put the closing checks into one helper, `ExpectGuideGone()`, so that every way of closing is held to the same standard. It keeps the `IsOpen()` check, adds the destroyed window, and then expects null from the web address box, the two buttons and the three controls of every catalogue row. A leftover pointer there would lead into a destroyed window. The argument names the way of closing, because a failure inside a helper is reported at the helper's line, and in `CloseButtonShowsTheMenuThenClosesTheGuide` the helper runs twice.

Timing is the main edge case. The window may be destroyed through `deleteLater()`, in which case it still exists immediately after the click. Every call to the helper therefore follows `Settle()`, which runs deferred deletions, and the helper's comment states that requirement. In `TypedTextsReturnToTheDesignTextsOnReopening` the check also has to come before the guide is reopened, since reopening fills the pointers again and replaces the remembered window.

`CloseBoxClosesTheGuideAlone` has a second problem. It closes the menu and then calls `guide().Widget()->close()` without checking that the guide survived. If closing the menu ever took the guide with it, that call would go through a null pointer and crash the test process instead of reporting a failure. Two assertions after the first `Settle()` settle the starting state: the menu is closed and the guide is still visible. The visible guide also means that the helper cannot pass simply because no window was ever remembered.

`QuitClosesTheGuideToo` gets the same helper plus two checks on what is left. The guide's close button leads back to the menu, so a quit that went through that route could leave a menu open while `quits` is still 1. Quitting is documented as making every window go without running close handlers, so I expect the menu closed and `VisibleWindows()` empty. The count of one quit stays as it is.

No existing expectation is given up: each direct `IsOpen()` check that goes away is repeated inside the helper, and the visible count of 1 stays beside the new one. The order checks on `menuShownFirst` keep their meaning too. To confirm that the new checks bite, I would temporarily make the closing hide the window and forget it, and see the helper fail on the remembered window. With the program unchanged, all of these tests should pass, which still has to be confirmed by running them.

@@ -41,6 +41,9 @@
   void ClickGuideButton() {
     ASSERT_TRUE(menu().IsVisible());
     QTest::mouseClick(menu().MenuButton(shell::MainMenu::kGuideButton), Qt::LeftButton);
+    // Remembered for ExpectGuideGone(): once the guide is closed, guide().Widget() is null and can
+    // no longer tell whether the window itself still exists.
+    openedGuide = guide().Widget();
   }
   // Returns null in two cases: the guide has no widget, or no child has that name. Elements of a
   // control array are found by names such as "Text2(6)".
@@ -56,6 +59,36 @@
     }
     return n;
   }
+  // Adds one for each top-level Form13 that exists, shown or not. A second guide that was built
+  // but never shown is found here and not by OpenGuides().
+  int LoadedGuides() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      n += w->objectName() == QStringLiteral("Form13");
+    }
+    return n;
+  }
+  // Expects the guide closed and its window destroyed. IsOpen() alone says only that the guide
+  // holds no window any more, which is also true when the old one is left hidden in memory. Call
+  // Settle() first, because the window may be destroyed by deleteLater(). The text names the way
+  // the guide was closed, as a failure is reported at a line of this helper.
+  void ExpectGuideGone(const char* closedBy) {
+    EXPECT_FALSE(guide().IsOpen()) << closedBy;
+    EXPECT_TRUE(openedGuide.isNull()) << closedBy << ": the closed window still exists";
+    // A control that is still reachable here would point into the destroyed window.
+    EXPECT_EQ(guide().WebAddressBox(), nullptr) << closedBy;
+    EXPECT_EQ(guide().CloseButton(), nullptr) << closedBy;
+    EXPECT_EQ(guide().PrintButton(), nullptr) << closedBy;
+    for (int row = 0; row < shell::GuideWindow::kCatalogueRows; ++row) {
+      EXPECT_EQ(guide().ProductNameBox(row), nullptr) << closedBy << ", row " << row;
+      EXPECT_EQ(guide().DescriptionLine(row), nullptr) << closedBy << ", row " << row;
+      EXPECT_EQ(guide().PriceLine(row), nullptr) << closedBy << ", row " << row;
+    }
+  }
+
+  // The window found after the latest click on the guide button. It turns null by itself when that
+  // window is destroyed.
+  QPointer<platform::FormWidget> openedGuide;
 
   // SetUp hands the menu this object's address, so it is a member of the fixture and not a local
   // of SetUp, which would be gone before the test body ran.
@@ -181,6 +214,8 @@
   // the window being closed here. After reopening, each box is looked up afresh by its name.
   guide().Widget()->close();  // the close box
   Settle();
+  // Checked before the reopening, which gives the guide a window and controls again.
+  ExpectGuideGone("close box, before reopening");
   ClickGuideButton();
   ASSERT_TRUE(guide().IsVisible());
   for (const auto& [name, text] : design) {
@@ -195,10 +230,13 @@
   // The typed text is a marker. A rebuilt window would show the design text again, so the later
   // check finds a rebuild even if the new widget happened to get the old address.
   guide().WebAddressBox()->setText(QStringLiteral("typed"));
+  // Compared before and after, so that the check depends on this click alone.
+  const int loadedBefore = LoadedGuides();
   ClickGuideButton();
   EXPECT_EQ(guide().Widget(), first);
   EXPECT_EQ(guide().WebAddressBox()->text(), QStringLiteral("typed")) << "unchanged";
   EXPECT_EQ(OpenGuides(), 1);
+  EXPECT_EQ(LoadedGuides(), loadedBefore) << "no hidden second guide either";
   EXPECT_TRUE(menu().IsVisible()) << "the menu stays open beside it";
 }
 
@@ -216,7 +254,7 @@
                    [&] { menuShownFirst = menu().IsVisible(); });
   QTest::mouseClick(guide().CloseButton(), Qt::LeftButton);
   Settle();
-  EXPECT_FALSE(guide().IsOpen());
+  ExpectGuideGone("close button, menu open");
   EXPECT_TRUE(menuShownFirst);
   EXPECT_EQ(menu().Widget(), openMenu);
   EXPECT_FALSE(menu().DrawingSurface()->IsBlank());
@@ -236,7 +274,7 @@
   QTest::mouseClick(guide().CloseButton(), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(menuShownFirst);
-  EXPECT_FALSE(guide().IsOpen());
+  ExpectGuideGone("close button, menu closed");
   ASSERT_TRUE(menu().IsVisible());
   EXPECT_TRUE(menu().DrawingSurface()->IsBlank());
   // The four pictures are expected at their starting places around the window's edge. Image2, for
@@ -252,9 +290,13 @@
   // back by closing the guide. The close button does bring it back; the close box must not.
   menu().Widget()->close();
   Settle();
+  // Both are needed to go on: a menu still open would spoil the check at the end, and a guide that
+  // went with the menu would have no widget to close.
+  ASSERT_FALSE(menu().IsOpen());
+  ASSERT_TRUE(guide().IsVisible()) << "the menu's close box leaves the guide open";
   guide().Widget()->close();
   Settle();
-  EXPECT_FALSE(guide().IsOpen());
+  ExpectGuideGone("close box, menu closed");
   EXPECT_FALSE(menu().IsOpen()) << "no menu shown";
   EXPECT_TRUE(shell_test::VisibleWindows().empty());
 }
@@ -287,13 +329,17 @@
   EXPECT_TRUE(guide().IsVisible());
   QTest::mouseClick(guide().CloseButton(), Qt::LeftButton);
   Settle();
-  EXPECT_FALSE(guide().IsOpen());
+  ExpectGuideGone("close button after a failed print");
 }
 
 TEST_F(GuideTest, QuitClosesTheGuideToo) {
   QTest::mouseClick(menu().QuitButton(), Qt::LeftButton);
   Settle();
-  EXPECT_FALSE(guide().IsOpen());
+  ExpectGuideGone("quit button");
+  // The guide's close button leads back to the menu. Quitting must not go that way, or a menu
+  // would be left on screen.
+  EXPECT_FALSE(menu().IsOpen());
+  EXPECT_TRUE(shell_test::VisibleWindows().empty());
   EXPECT_EQ(quits, 1);
 }
 
